When the full-disk recording test fails while waiting for the error status, it returns with the process's file size limit still lowered and SIGXFSZ still ignored. Later tests in the same process can then fail for unrelated reasons. Both settings should be restored however the test ends.

The test simulates a full disk by changing two settings of the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE. It puts both back with plain calls after `stop()`. Between those points stands `ASSERT_TRUE(testing::eventually(...))`, and a failing ASSERT returns from the test body at once. On that path neither restoring call runs, so one failure spreads to whatever runs next in the same process.

Take a run where `written` is 2.0. A quarter second needs 8000 bytes, so two seconds take 64000, and with the 44-byte header and 100 spare bytes the limit is 64144 bytes. If the error status never appears, the present code leaves that limit in force, and a later test that writes a longer segment file gets a write error it did not ask for. With the new code the same failure still fails this test, but the saved limit and handler are back once the body has returned. When the error does appear, both versions restore the settings right after `stop()`.

I tie the restoring to a small local guard whose destructor does it, because that covers the early return and an exception alike. Collecting the wait's outcome in a bool and asserting later would cover the return, but not an exception, and the next ASSERT placed in between would bring the problem back. I hold the guard in a `std::optional` so that `guard.reset()` can still lift the limit before the remaining checks. That timing matters because failure messages may go to a regular file, which the limit also affects. The message of the ASSERT inside the limited stretch is still printed under the limit, which I accept.

Member order in the guard is harmless: `saved` and `old_handler` are independent, and both are set before the limit is lowered. On an early return the guard goes before the fixture is destroyed, so any cleanup there runs with the normal limit. The existing checks stay as they are, and they already pin down the normal path. The failure path needs no test of its own, since provoking it would mean making this test fail on purpose.

@@ -284,12 +284,21 @@
   const double written = status().seconds;
   ASSERT_GT(written, 1.5);
   free_bytes = 500'000;
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // By default this signal ends the process when a file grows past its limit. Ignored, it lets the
-  // write fail with an error instead, as on a full disk.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = saved;
+  // The limit and the signal's handling belong to the whole process. The guard puts both back on
+  // every way out of this test, so that a failed ASSERT does not disturb later tests.
+  struct FileLimitGuard {
+    FileLimitGuard() { ::getrlimit(RLIMIT_FSIZE, &saved); }
+    ~FileLimitGuard() {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      ::signal(SIGXFSZ, old_handler);
+    }
+    struct rlimit saved {};
+    // By default this signal ends the process when a file grows past its limit. Ignored, it lets
+    // the write fail with an error instead, as on a full disk.
+    void (*old_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  };
+  std::optional<FileLimitGuard> guard(std::in_place);
+  struct rlimit tight = guard->saved;
   // Room for the 44-byte header, the samples written so far and 100 bytes more. The next quarter
   // second needs 8000 bytes and cannot fit. Only the soft limit is lowered, so it can be raised
   // again afterwards.
@@ -299,12 +308,13 @@
   // step() would wait for a further pass that does not come and report a failure, so the thread is
   // let go without waiting.
   steps.release();  // the thread ends after the failed write
+  // A failure here returns with the limit still lowered and leaves the restoring to the guard.
   ASSERT_TRUE(testing::eventually([&] { return status().error.has_value(); }));
   // Copied before the stop, which gives the handle away.
   auto status_after_stop = status();
   auto result = stop();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  // Restored before the checks, whose messages may go to a file as well.
+  guard.reset();
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_GE(result->seconds, written);
   EXPECT_EQ(status_after_stop.error,
